In the watch prediction test, almost every check on the predicted messages appends the same listing to its failure output by hand. The check on the watch's printed text lacks it. State the listing once, so that any failure after the prediction is ready shows it, with all checks kept.

Once `prediction` is built, seven checks on its shape each end in `<< Sequence(prediction)`, and the final comparison with what the host received streams it an eighth time. The listing is context for this whole part of the test, not something particular to one check. Repeating it buries the short explanations, such as "repeats of the held key", and makes it easy to forget. The check that looks for "release VolumeUp, press" in `printed` has already missed it and shows only the printed text.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised on the same thread until the scope ends. I place one right after the `at` lambda, with "predicted:" in front of the listing. A local helper that wraps the comparisons would also remove the copies, but each check would still have to remember to use it, and failures would point at the helper's line. The trace is built even when everything passes, whereas a streamed message is built only on failure. That is one short string per run of a test that plays a script in real time, so the cost does not matter. The string is a copy taken at that point, which is safe because the test only reads `prediction` afterwards.

Suppose the prediction holds no release of VolumeUp. Today `ASSERT_NE(takeover, prediction.end())` fails with the listing appended directly to its message. With the trace, the same assertion fails and the listing appears in the trace section under "predicted:". If instead the printed text lacks "release VolumeUp, press", today's output is `printed.str()` alone, and with the trace the predicted messages come with it.

The last comparison keeps "received:" and "watch printed:" in its own message, since both belong to that check alone, and drops its "predicted:" part because the trace supplies it under the same label. The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay the same, so the test passes and fails exactly as before. Only the text of a failure report differs, and no new test case is needed for that.

@@ -105,15 +105,16 @@
     // a comparison of two empty lists would prove nothing.
     std::vector<Sent> prediction = AsSent(predicted);
     auto at = [&](const Sent& sent) { return std::find(prediction.begin(), prediction.end(), sent); };
-    EXPECT_EQ(prediction.front(), (Sent{0, "Power"})) << Sequence(prediction);
-    EXPECT_NE(at({3, "VolumeUp"}), prediction.end()) << "repeats of the held key" << Sequence(prediction);
+    // Whatever fails from here on shows the prediction with it.
+    SCOPED_TRACE("predicted:" + Sequence(prediction));
+    EXPECT_EQ(prediction.front(), (Sent{0, "Power"}));
+    EXPECT_NE(at({3, "VolumeUp"}), prediction.end()) << "repeats of the held key";
     auto takeover = at({-1, "VolumeUp"});
-    ASSERT_NE(takeover, prediction.end()) << Sequence(prediction);
-    ASSERT_NE(takeover + 1, prediction.end()) << Sequence(prediction);
-    EXPECT_EQ(takeover[1], (Sent{0, "VolumeDown"})) << "the takeover: release, then the new key's press"
-                                                     << Sequence(prediction);
-    EXPECT_NE(at({0, "00000055"}), prediction.end()) << "an unmapped code as its code text" << Sequence(prediction);
-    EXPECT_EQ(prediction.back(), (Sent{-1, "00000055"})) << "the time-out release, with no code" << Sequence(prediction);
+    ASSERT_NE(takeover, prediction.end());
+    ASSERT_NE(takeover + 1, prediction.end());
+    EXPECT_EQ(takeover[1], (Sent{0, "VolumeDown"})) << "the takeover: release, then the new key's press";
+    EXPECT_NE(at({0, "00000055"}), prediction.end()) << "an unmapped code as its code text";
+    EXPECT_EQ(prediction.back(), (Sent{-1, "00000055"})) << "the time-out release, with no code";
     EXPECT_NE(printed.str().find("release VolumeUp, press"), std::string::npos) << printed.str();
 
     SimReset();
@@ -129,8 +130,7 @@
     host.Run(plugin.Close);
 
     std::vector<KeyMessage> received = host.Messages();
-    EXPECT_EQ(AsSent(received), prediction) << "received:" << Sequence(AsSent(received)) << "\npredicted:"
-                                            << Sequence(prediction) << "\nwatch printed:\n"
+    EXPECT_EQ(AsSent(received), prediction) << "received:" << Sequence(AsSent(received)) << "\nwatch printed:\n"
                                             << printed.str();
 }
 
